The loop benchmarks do not measure what the programs run. They hand the loop a plain lambda, while the programs pass a function object whose one-product factor the bulk path can see, so on processors with vector stages the figures include conversions the programs do not make one at a time. The stages of the bulk path also have no figures of their own, and there is no baseline to compare the fastest instructions with. Time the loops as the programs run them, under their present names, and give each stage and both loops a baseline and a fastest figure.

The loop benchmark is meant to give the cost per number of a bulk run, and its comment says so. What it passes as the conversion, though, is `[](float x) { return convert(x); }`. The bulk path's conversion stage, `convert_values`, asks at compile time whether its `Convert` type has a `one_product_factor`, and only such a type gets the products of many values taken at once. A lambda has no such member, so the benchmark always falls to the loop that calls the conversion once per value.

The programs do not run that way. `tesk::MilsToMillimetres` and `varu::MillimetresToMils` exist so that the loop can see the factor, and their headers describe them as what the program passes. On a processor where the chosen instructions have vector stages, `tesk_loop` and `varu_loop` therefore time a conversion stage that the programs do not use. A change to the vector products would not show in either figure.

A full batch of 128 values makes this concrete. With the present lambda and avx2 instructions, `convert_values` makes 128 separate calls. With `tesk::MilsToMillimetres` and the same instructions, it takes two parts of 64 values through the vector products and calls the conversion only for the values those products decline. The answers are the same either way, so only the timing is wrong, and nothing in the output would point to it.

The fix for the loop is to make its template parameter the function object's type rather than a function pointer, and to pass `Convert{}`. Adding a factor to a local wrapper in the benchmark would also reach the vector branch, but it would be a second copy of what the two headers already define, and the copy could drift from what the programs use. The real types keep the benchmark tied to the programs.

The second gap is that a bulk run is made of stages over batches, while the smaller benchmarks here time one number at a time. `answer_text`, for example, calls `write_answer_text` for each value, whereas a bulk pass writes whole lines with `put_answer_lines`. If a loop figure moves, nothing says whether finding text ends, reading values, converting or writing lines is the cause. I want one benchmark for each of the four stages, called through the functions the pass itself calls.

Each stage needs the input it would get inside a pass. `bulk_stage` prepares that once, outside the timed loop: 4096 typical lengths, which make 32 batches of 128, each with its starting position, its text ends and its values. A batch starts at the end of the last text of the one before, as the pass leaves the buffer, so later batches begin with the line end. Preparing everything first means that each stage is timed alone, without the stages that feed it.

The text needs care at its end. The scans may read up to `InputBuffer::readable_past` bytes from the end on, and they expect a zero byte there. A plain `std::string` promises only its terminator, so I append that many zero bytes and keep `end` where the lengths stop. Without that room, the scan of the last batch could read outside the string.

Preparation also has to notice when its assumption fails. `read_short_texts` stops at a text that is not of the short kind and after a zero, so a batch can come back with fewer than 128 values. The item count assumes full batches, and `offsets[127]` would then be meaningless. In that case `bulk_stage` calls `SkipWithError` and returns before timing, in the same spirit as the check that already guards the loop against ending early.

For the instructions, I want two settings: the baseline, and whatever `best_bulk_instructions()` chooses, which is also the loop's own default. I leave out a separate case for each vector set, because such a case must first ask whether the processor can run it. Where the best choice is the baseline, the two figures should simply agree. Two small functions, `baseline` and `fastest`, serve as template arguments, as the conversions already do in this file. Each stage benchmark calls its function once before timing, so that any processor query, probably not free, stays out of the per-batch cost.

`tesk_loop` and `varu_loop` keep their names and go on using the best instructions, so anyone who looks them up still finds them. Their figures may drop on processors with vector stages, and that drop is a correction of the measurement, not a faster program. The new variants are `tesk_loop<baseline>` and `varu_loop<baseline>`, so a filter that matches `tesk_loop` without anchoring its end will select both. The prompt moves into a shared `bench_texts` constant with the same text, because the line stage needs it too.

Registration needs a little thought, since two template arguments put a comma inside the macro call. `BENCHMARK_TEMPLATE` takes the arguments separately and works whether or not the library's `BENCHMARK` accepts commas, so I use it for the conversion stage and the loops. The stages with a single argument stay with `BENCHMARK`, and their default names already say which instructions they use. In the timed loops, `DoNotOptimize` on the results and `ClobberMemory` after each batch keep the compiler from dropping or merging the work.

This file checks speed rather than answers, so I see no unit test to add with it. What should hold is that every benchmark runs without a skip message, that stage figures count 4096 items per iteration, and that the two loop benchmarks still reach the end of their input. On a machine with vector stages, it is also worth comparing the baseline and fastest figures of the conversion stage once. If they came out equal there, that would suggest that the factor is again hidden from the bulk path.

@@ -1,8 +1,11 @@
 // Per-number costs on the bulk path: reading a number, each conversion and the answer text on
-// their own, and the whole loop of each program, input to output, in memory.
+// their own, each stage of the bulk path over its batches, and the whole loop of each program,
+// input to output, in memory. The stages and the loops are timed with the baseline instructions
+// and with the fastest this processor runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -10,6 +13,8 @@
 #include <string_view>
 #include <vector>
 
+#include "conversion/bulk/bulk_path.hpp"
+#include "conversion/bulk/instructions.hpp"
 #include "conversion/conversion_loop.hpp"
 #include "conversion/io/byte_streams.hpp"
 #include "conversion/reading/number_reader.hpp"
@@ -89,10 +94,110 @@
 }
 BENCHMARK(answer_text);
 
+// The instructions a bulk benchmark asks for: the baseline, or the fastest this processor runs,
+// which is the loop's own choice.
+conv::BulkInstructions baseline() { return conv::BulkInstructions::baseline; }
+conv::BulkInstructions fastest() { return conv::best_bulk_instructions(); }
+
+constexpr conv::PromptAndLead bench_texts("[CONV BENCH] 0=exit:");
+
+// A full batch of the bulk path, with what its stages hand to one another.
+struct Batch {
+  const char* begin;
+  const char* end;  // of the whole text, as a pass gets the buffered end
+  conv::TextEnds<conv::bulk_batch_size> ends;
+  std::array<float, conv::bulk_batch_size> values;
+};
+
+// Times `stage` alone, over batches prepared beforehand from typical lengths.
+template <class Stage>
+void bulk_stage(benchmark::State& state, Stage stage) {
+  std::vector<Batch> batches(32);
+  const std::size_t numbers = batches.size() * conv::bulk_batch_size;
+  std::string text = typical_lengths(numbers);
+  const std::size_t length = text.size();
+  // The zero byte and the room that the scans count on after an input buffer's bytes.
+  text.append(conv::InputBuffer::readable_past, '\0');
+  const char* begin = text.data();
+  for (Batch& batch : batches) {
+    batch.begin = begin;
+    batch.end = text.data() + length;
+    conv::find_batch_text_ends(batch.begin, batch.end, batch.ends);
+    if (conv::read_short_texts(batch.begin, batch.ends, batch.values) != conv::bulk_batch_size) {
+      state.SkipWithError("a batch of typical lengths is not full");
+      return;
+    }
+    begin += batch.ends.offsets[conv::bulk_batch_size - 1];
+  }
+  for (auto _ : state) {
+    for (const Batch& batch : batches) {
+      stage(batch);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers));
+}
+
+template <conv::BulkInstructions (*instructions)()>
+void bulk_text_ends(benchmark::State& state) {
+  const conv::BulkInstructions chosen = instructions();
+  conv::TextEnds<conv::bulk_batch_size> ends;
+  bulk_stage(state, [&](const Batch& batch) {
+    conv::find_batch_text_ends(batch.begin, batch.end, ends, chosen);
+    benchmark::DoNotOptimize(ends);
+  });
+}
+BENCHMARK(bulk_text_ends<baseline>);
+BENCHMARK(bulk_text_ends<fastest>);
+
+template <conv::BulkInstructions (*instructions)()>
+void bulk_short_texts(benchmark::State& state) {
+  const conv::BulkInstructions chosen = instructions();
+  std::array<float, conv::bulk_batch_size> values;
+  bulk_stage(state, [&](const Batch& batch) {
+    benchmark::DoNotOptimize(conv::read_short_texts(batch.begin, batch.ends, values, chosen));
+    benchmark::DoNotOptimize(values);
+  });
+}
+BENCHMARK(bulk_short_texts<baseline>);
+BENCHMARK(bulk_short_texts<fastest>);
+
+template <class Convert, conv::BulkInstructions (*instructions)()>
+void bulk_conversion(benchmark::State& state) {
+  const conv::BulkInstructions chosen = instructions();
+  std::array<float, conv::bulk_batch_size> answers;
+  bulk_stage(state, [&](const Batch& batch) {
+    conv::convert_values(batch.values, conv::bulk_batch_size, answers, Convert{}, chosen);
+    benchmark::DoNotOptimize(answers);
+  });
+}
+BENCHMARK_TEMPLATE(bulk_conversion, tesk::MilsToMillimetres, baseline)
+    ->Name("bulk_mils_to_millimetres<baseline>");
+BENCHMARK_TEMPLATE(bulk_conversion, tesk::MilsToMillimetres, fastest)
+    ->Name("bulk_mils_to_millimetres<fastest>");
+BENCHMARK_TEMPLATE(bulk_conversion, varu::MillimetresToMils, baseline)
+    ->Name("bulk_millimetres_to_mils<baseline>");
+BENCHMARK_TEMPLATE(bulk_conversion, varu::MillimetresToMils, fastest)
+    ->Name("bulk_millimetres_to_mils<fastest>");
+
+// The values stand in for the answers, as in answer_text above.
+template <conv::BulkInstructions (*instructions)()>
+void bulk_answer_lines(benchmark::State& state) {
+  const conv::BulkInstructions chosen = instructions();
+  std::vector<char> lines(conv::bulk_batch_size * conv::PromptAndLead::line_room);
+  bulk_stage(state, [&](const Batch& batch) {
+    benchmark::DoNotOptimize(conv::put_answer_lines(batch.values, conv::bulk_batch_size,
+                                                    bench_texts, lines.data(), chosen));
+  });
+}
+BENCHMARK(bulk_answer_lines<baseline>);
+BENCHMARK(bulk_answer_lines<fastest>);
+
 // The whole loop of a program, as it runs on a file of lengths with its output to a file: input
 // read from memory in large reads, output collected and dropped. Whatever the loop does inside,
-// this is the cost per number of a bulk run, without the system calls.
-template <float (*convert)(float)>
+// this is the cost per number of a bulk run, without the system calls. The conversion is the
+// function object the program passes, so that the bulk path sees its one product's factor.
+template <class Convert, conv::BulkInstructions (*instructions)()>
 void conversion_loop(benchmark::State& state) {
   const std::string text = typical_lengths(100'000);
   const auto numbers = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -101,8 +206,8 @@
     console.input = text;
     console.log_writes = false;
     const fake::Use use(console);
-    benchmark::DoNotOptimize(conv::run_conversion_loop(
-        "bench", "[CONV BENCH] 0=exit:", [](float x) { return convert(x); }, fake::system_calls));
+    benchmark::DoNotOptimize(conv::run_conversion_loop("bench", bench_texts, Convert{},
+                                                       fake::system_calls, instructions()));
     // A zero among the lengths would end the loop early and time less than it claims.
     if (console.reads.back().length != 0) {
       state.SkipWithError("the loop ended before the end of its input");
@@ -111,8 +216,10 @@
   }
   state.SetItemsProcessed(state.iterations() * numbers);
 }
-BENCHMARK(conversion_loop<tesk::mils_to_millimetres>)->Name("tesk_loop");
-BENCHMARK(conversion_loop<varu::millimetres_to_mils>)->Name("varu_loop");
+BENCHMARK_TEMPLATE(conversion_loop, tesk::MilsToMillimetres, fastest)->Name("tesk_loop");
+BENCHMARK_TEMPLATE(conversion_loop, varu::MillimetresToMils, fastest)->Name("varu_loop");
+BENCHMARK_TEMPLATE(conversion_loop, tesk::MilsToMillimetres, baseline)->Name("tesk_loop<baseline>");
+BENCHMARK_TEMPLATE(conversion_loop, varu::MillimetresToMils, baseline)->Name("varu_loop<baseline>");
 
 }  // namespace
 
